The direct tests of the Qt event loop exercise its callbacks inside the loop's own waits. They do not check that posted calls, timers and descriptors are also served by DoEvents and by Qt's own loop, or inside a wait that a descriptor's callback starts. They should also cover a wait whose deadline has already passed, cancelling the earliest timer, and a loop destroyed with work pending. Hosts rely on all of this. The existing descriptor test should also release its pipe when an assertion stops it early, and keep its present checks.

The interface in platform/EventLoop.h promises more than the direct tests of QtEventLoop pin down. It says that DoEvents dispatches what is ready and returns without blocking, that WaitUntil returns done(), and that callbacks may re-enter the loop. The comment at the top of the tests speaks of Qt's loop and the waits nested in it, and does not mention DoEvents. I want the direct tests to match the interface more closely.

The most important case is the ordinary one. In a real program QApplication::exec() runs the window, and the controls' posted calls, timers and descriptors are served by Qt with no wait of ours running. The descriptor test drives its callbacks through WaitUntil and RunFor, which is a different route. A mistake that only showed outside our waits would reach the direct tests late, if at all, probably through a control's completion that fails to arrive.

To cover several routes without repeating the same set-up, I want one helper that puts one callback of each kind on a loop: a posted call, a timer 10 ms ahead and a pipe with a byte in it. I call it OneOfEach. Each callback records the WaitDepth it ran at, and the three fields start at -1, so a callback that never ran is distinguishable from one that ran at depth 0.

Recording depth gives the test more than a boolean would. Under Qt's own loop the result has to be {0, 0, 0}, because WaitDepth is documented as the number of waits now running. Inside a wait started by a callback that itself runs in the test's wait, it has to be {2, 2, 2}. If the posted call were left stranded in that nested case, the vector would read {-1, 2, 2}, and the failure message would show which kind was lost.

The descriptor callback that waits deserves its own case. A control's receive path starts from a readable descriptor, so a handler that makes a waiting call from there is realistic. The new test takes the byte first, so that its own descriptor is quiet, and then waits for all three kinds. The outer callback must see depth 1, and the depth must be 0 again once everything has returned.

The nested OneOfEach lives in a std::optional outside the callback, not as a local inside it. If the inner wait ever timed out, a local object would be destroyed while its posted call and timer still pointed at it, and the outer wait would then run them on dead memory. Keeping the object in the test body, declared after the loop, turns that failure into an ordinary failed check.

For DoEvents I considered asserting that a single call runs all three kinds. The timer is 10 ms ahead, so one call could not be enough, and how many passes Qt needs for simultaneously ready sources depends on its event dispatcher. The test therefore calls DoEvents repeatedly, for at most 5 s from its start, until each kind has run. It still proves that DoEvents alone drives them, since nothing else in that loop dispatches events.

The non-blocking half of the DoEvents promise needs a pending timer to mean anything. I put one 60 s ahead and require the first DoEvents call to return in under 1 s. A version that blocked until the next event would sit there for the full minute. The same timer must not have run by the end, which also shows that DoEvents does not run timers before they are due.

WaitUntil has an edge at its deadline. The present test starts a wait 50 ms ahead with a condition that never holds, and expects false. Nothing in those lines covers a deadline already behind the clock. With a deadline 1 ms in the past, a true condition must still give true and a false one must give false, because the function returns done(). A condition that already holds with a deadline 60 s away must return promptly too.

The timers are described in QtEventLoop.h as one QTimer armed for the earliest entry. Cancelling exactly that entry is therefore the delicate case: the remaining timer has to run, and not at the cancelled time. With timers 10 ms and 40 ms ahead and the first one cancelled, the new test requires that the first never runs and that the second runs at or after its own due time. I check only that lower bound and leave a 2 s limit for slow machines.

The end of the loop's life is also worth a check. The header gives the loop an anchor object as the context of its queued calls, and the notifiers and the timer are members, so destroying the loop should silence everything. The test leaves a posted call, a timer that is already due and a readable descriptor pending, destroys the loop, and lets Qt run for 50 ms. The count must stay at 0. Callbacks that survived would typically run on objects that are gone.

The existing descriptor test has an awkwardness that more pipe tests would multiply. It opens two raw descriptors and closes them by hand near its end, so if the assertion on write fails, the test returns at once and both descriptors stay open for the rest of the process. A small Pipe type that closes its ends in its destructor solves this for the old test and the new ones. Its CloseWrite marks the write end as closed, so the hang-up part can close it early without the destructor closing it twice.

The observable checks of that test have to stay. It still puts two bytes into the pipe, takes one in the callback, unwatches itself, and expects exactly one call while the second byte waits. For that input calls is 1 before and after. It then takes the second byte, watches again, closes the write end and expects POLLHUP. Only the handling of the descriptors differs.

I am relying on the interface's documented behaviour and the checks already made here, because the loop's implementation is not something these tests should encode. Timing checks are therefore one-sided or have generous limits, and I make no claim about the order in which different kinds of callback run. The opening comment has to change as well, since it should name DoEvents and the destroyed loop among the things covered.

@@ -1,6 +1,7 @@
-// The event loop on Qt: descriptors, timers and posted calls dispatched by Qt's loop, waits
-// nested in it, and controls reading from their simulated PLCs, waiting and not, while a Qt
-// timer on the same loop keeps firing: the window stays live during a wait.
+// The event loop on Qt: descriptors, timers and posted calls dispatched by Qt's own loop, by
+// DoEvents and by waits, nested ones too, and no more once the loop is gone; and controls
+// reading from their simulated PLCs, waiting and not, while a Qt timer on the same loop keeps
+// firing: the window stays live during a wait.
 #include "qt/QtEventLoop.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "base/ResultCodes.h"
 #include "platform/IntervalTimer.h"
@@ -25,6 +29,51 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::int16_t kCommPort = 42;
+
+// A pipe whose ends are closed on the way out, however the test ends.
+struct Pipe {
+  Pipe() {
+    if (pipe(fds) != 0) throw std::runtime_error("the system gives no pipe");
+  }
+  ~Pipe() {
+    CloseWrite();
+    close(fds[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds[0]; }
+  bool Put(char c) { return write(fds[1], &c, 1) == 1; }
+  bool Take() {
+    char c;
+    return read(fds[0], &c, 1) == 1;
+  }
+  void CloseWrite() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
+// One callback of each kind on a loop, each noting the depth of waits it ran at (-1: not yet).
+struct OneOfEach {
+  explicit OneOfEach(QtEventLoop& l) : loop(l) {
+    loop.Post([this] { posted = loop.WaitDepth(); });
+    loop.AddTimer(loop.Now() + 10'000, [this] { timed = loop.WaitDepth(); });
+    watch = loop.WatchFd(line.ReadEnd(), [this](short) {
+      if (line.Take()) readable = loop.WaitDepth();
+    });
+    if (!line.Put('x')) throw std::runtime_error("the pipe takes no byte");
+  }
+  ~OneOfEach() { loop.UnwatchFd(watch); }
+  bool AllRan() const { return posted >= 0 && timed >= 0 && readable >= 0; }
+  std::vector<int> Depths() const { return {posted, timed, readable}; }
+
+  QtEventLoop& loop;
+  Pipe line;
+  EventLoop::Handle watch = 0;
+  int posted = -1, timed = -1, readable = -1;
+};
 
 TEST(QtEventLoop, RefusesAManualClockAndBecomesTheThreadsLoop) {
   ManualClock manual;
@@ -51,6 +100,19 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST(QtEventLoop, CancellingTheEarliestTimerLeavesTheNextToItsOwnTime) {
+  QtEventLoop loop;
+  bool cancelledRan = false;
+  std::int64_t ranAt = 0;
+  const std::int64_t due = loop.Now() + 40'000;
+  auto earliest = loop.AddTimer(due - 30'000, [&] { cancelledRan = true; });
+  loop.AddTimer(due, [&] { ranAt = loop.Now(); });
+  loop.CancelTimer(earliest);
+  EXPECT_TRUE(loop.WaitUntil([&] { return ranAt != 0; }, due + 2'000'000));
+  EXPECT_GE(ranAt, due);
+  EXPECT_FALSE(cancelledRan);
+}
+
 TEST(QtEventLoop, AWaitEndsAtItsDeadlineNotBefore) {
   QtEventLoop loop;
   const std::int64_t start = loop.Now();
@@ -59,37 +121,43 @@
   EXPECT_LT(loop.Now() - start, 1'000'000);
 }
 
+TEST(QtEventLoop, AWaitReturnsItsConditionEvenPastItsDeadline) {
+  QtEventLoop loop;
+  EXPECT_TRUE(loop.WaitUntil([] { return true; }, loop.Now() - 1'000));
+  EXPECT_FALSE(loop.WaitUntil([] { return false; }, loop.Now() - 1'000));
+  const std::int64_t start = loop.Now();
+  EXPECT_TRUE(loop.WaitUntil([] { return true; }, start + 60'000'000));
+  EXPECT_LT(loop.Now() - start, 1'000'000) << "the condition held already";
+}
+
 TEST(QtEventLoop, AReadableDescriptorCallsBackWithPollsEventsAndMayUnwatchItself) {
   QtEventLoop loop;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe line;
   short seen = 0;
   int calls = 0;
   EventLoop::Handle h = 0;
-  h = loop.WatchFd(fds[0], [&](short revents) {
+  h = loop.WatchFd(line.ReadEnd(), [&](short revents) {
     seen = revents;
     ++calls;
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    ASSERT_TRUE(line.Take());
     loop.UnwatchFd(h);
   });
-  ASSERT_EQ(write(fds[1], "xy", 2), 2);
+  ASSERT_TRUE(line.Put('x'));
+  ASSERT_TRUE(line.Put('y'));
   EXPECT_TRUE(loop.WaitUntil([&] { return calls > 0; }, loop.Now() + 2'000'000));
   EXPECT_TRUE(seen & POLLIN);
   loop.RunFor(50'000);
   EXPECT_EQ(calls, 1) << "unwatched: the byte still there calls nothing";
   // A hang-up shows in revents as poll reports it.
-  char c;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  ASSERT_TRUE(line.Take());
   short hangup = 0;
-  auto h2 = loop.WatchFd(fds[0], [&](short revents) {
+  auto h2 = loop.WatchFd(line.ReadEnd(), [&](short revents) {
     hangup = revents;
   });
-  close(fds[1]);
+  line.CloseWrite();
   EXPECT_TRUE(loop.WaitUntil([&] { return hangup != 0; }, loop.Now() + 2'000'000));
   EXPECT_TRUE(hangup & POLLHUP);
   loop.UnwatchFd(h2);
-  close(fds[0]);
 }
 
 TEST(QtEventLoop, ATickThatWaitsLetsQtAndLaterTimersRunInside) {
@@ -119,6 +187,60 @@
   EXPECT_EQ(loop.WaitDepth(), 0);
 }
 
+TEST(QtEventLoop, DoEventsRunsEachKindOutsideAnyWaitAndDoesNotBlock) {
+  QtEventLoop loop;
+  bool farTimerRan = false;
+  loop.AddTimer(loop.Now() + 60'000'000, [&] { farTimerRan = true; });
+  const std::int64_t start = loop.Now();
+  loop.DoEvents();
+  EXPECT_LT(loop.Now() - start, 1'000'000) << "nothing is ready: it returns at once";
+  OneOfEach each(loop);
+  while (!each.AllRan() && loop.Now() - start < 5'000'000) loop.DoEvents();
+  EXPECT_EQ(each.Depths(), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(farTimerRan);
+}
+
+TEST(QtEventLoop, QtsOwnLoopRunsEachKindWithNoWaitOfOurs) {
+  QtEventLoop loop;
+  OneOfEach each(loop);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return each.AllRan(); }, 5000));
+  EXPECT_EQ(each.Depths(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(QtEventLoop, ADescriptorsCallbackThatWaitsHasEachKindRunInside) {
+  QtEventLoop loop;
+  Pipe line;
+  std::optional<OneOfEach> each;  // out here: it outlives an inner wait that gives up
+  int outerDepth = -1;
+  auto h = loop.WatchFd(line.ReadEnd(), [&](short) {
+    ASSERT_TRUE(line.Take());
+    outerDepth = loop.WaitDepth();
+    each.emplace(loop);
+    loop.WaitUntil([&] { return each->AllRan(); }, loop.Now() + 2'000'000);
+  });
+  ASSERT_TRUE(line.Put('x'));
+  EXPECT_TRUE(loop.WaitUntil([&] { return each && each->AllRan(); }, loop.Now() + 3'000'000));
+  loop.UnwatchFd(h);
+  ASSERT_TRUE(each.has_value());
+  EXPECT_EQ(outerDepth, 1);
+  EXPECT_EQ(each->Depths(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(loop.WaitDepth(), 0);
+}
+
+TEST(QtEventLoop, ADestroyedLoopCallsNothingBack) {
+  Pipe line;
+  int calls = 0;
+  {
+    QtEventLoop loop;
+    loop.Post([&] { ++calls; });
+    loop.AddTimer(loop.Now(), [&] { ++calls; });
+    loop.WatchFd(line.ReadEnd(), [&](short) { ++calls; });
+    ASSERT_TRUE(line.Put('x'));
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(calls, 0);
+}
+
 // A control loaded as a host loads it, on the loop current when it is made, counting its
 // completions.
 struct Placed : test::PlacedControl {
